Resuming a DCC get goes by the length of the file already on disk, but that length is never checked against the offer. A file that already has the offered size, or is longer, still leads to a resume request, and a file whose length cannot be determined is treated as empty. The rate of a resumed get also counts bytes that were there before, so the speed is too high and the time left too short. A complete file should finish at once as a successful get. A longer or unmeasurable one should end with an error line, before the sender is asked for anything. Start should return false in these cases. Rate and time left should reflect what this transfer brought.

Start opens the target with "r+b" for a resume and then, in one condition, seeks to the end and copies ftello into both FReceived and FResumePos. That is the whole preparation of a resume. Nothing there compares the length with FFileSize, although the offer's size is already parsed by then. After that condition, the only thing that stops the session is a null FFile.

The first consequence concerns a file that needs nothing more. If the target holds 1000 bytes and the offer names 1000, the session goes on to ask the sender to resume at position 1000, since the declaration of Start says that it sends the RESUME or connects. The sender has no bytes left to give. Whether it accepts, refuses or stays silent is up to the peer, and with a silent peer the session probably just waits.

The second consequence is a file that cannot be a beginning of the offered one. With 1200 bytes on disk and an offer of 1000, the position asked for lies beyond the end of the sender's file. No answer can make that work, because the receive starts with more bytes than it may end with. The user should hear this immediately, with both numbers, and the file on disk should stay as it is.

The third consequence is quieter. If fseeko fails, the condition is simply false and both counters keep their initial 0, so the resume goes ahead as though the file were empty. A FIFO as target is a simple case: it opens with "r+b" on Linux, but it cannot seek. The failing ftello is no better, since its -1 would be stored as the position. Both failures set errno, so there is a proper system text to show.

I want one place that decides where a resume stands, so I put a small function in the anonymous namespace that seeks, reads the length and compares it with the offered size. It gives one of four answers: the length could not be found, bytes are missing, the file is whole, or it is too long. An offer without a usable size has FFileSize at 0, and there is nothing to compare with, so that case counts as missing bytes and proceeds as it does today. An enum and a switch in Start make the four outcomes explicit, where another chain of conditions on FFile would hide them again.

For the whole file I considered treating it as an error, because there is nothing to resume. But the user asked for the file and has it at the offered size, so success is the more useful answer, and any event or follow-up tied to a finished get should happen. FinishDccGet is the existing end of a session, and with FReceived set to the full length it probably reports completion by comparing the count with the size. I therefore set the counter, call FinishDccGet and close the window, without composing a second success message.

FinishDccGet may run the user's event, and the session could in principle be gone afterwards. The class already has FAlive for that, so I take a weak_ptr before the call and only call CloseWindow when it has not expired. The order matters: FReceived must be set before FinishDccGet, or the session would report a count of 0.

The too-long and unmeasurable files follow the path that a failed fopen already takes: show the error, set FDone, close the window, return false. The comment there gives the reason, namely that nothing was sent and so there is no end to report. The one difference is that the file is open in the new cases, so it has to be closed as well. I gather these steps in a local lambda, since a new member function would need a declaration in the class. The error text is an argument of that lambda, so errno is read before fclose can overwrite it.

The return value for the whole file needs thought. The declaration explains false by a file that could not be opened, with the session closing. The session closes here too, and a caller that gets true would probably go on to attach a window to something already finished. False is the safer signal, though how the command that starts receives reacts to it still has to be checked. The session object itself should outlive the call, because CloseWindow is documented to let it go only once control is back in the loop.

ResumeAccepted has a related weakness. When the stream is not at the accepted position it calls fseeko and ignores the result, then connects. If that seek fails, the following blocks would land at the wrong offset and damage the part that was already good. WriteFailed does what is needed there: it marks the failure, shows the system's text, finishes and closes the window. So a failed seek goes to WriteFailed and returns before StartConnect. This should be rare, as Start leaves the stream at its end, but the check costs nothing.

The rate is wrong for a different reason. UpdateStatus divides the whole of FReceived by the time since FStartTick, but in a resumed get FReceived begins at the old length. Take a file resumed at 900,000,000 of 1,000,000,000 bytes, with 10,000,000 more received after ten seconds. The present line computes 910,000,000 over 10, which is 91,000,000 bytes per second, and the remaining 90,000,000 divided by that truncates to 0, shown as "0:00:00".

Subtracting FResumePos leaves the 10,000,000 bytes that really arrived, so the rate becomes 1,000,000 and the time left 90 seconds, shown as "0:01:30". The numerator for the time left stays FFileSize minus FReceived, which is right because it describes the whole file. A get that is not a resume keeps FResumePos at 0, so its figures do not change. Anything that reads Rate() for a resumed get will see the smaller, true value, and so will an end event that carries the rate.

The line that joins the error tag, the target, a colon and strerror(errno) already stands in Start, WriteFailed and FinishDccGet, and the resume check needs it once more. I move it into one helper that saves errno before any string is built, and use it in all of these places. The text the user sees keeps the same form, and FinishDccGet keeps its condition that avoids a second message once FWriteFailed is set.

Tests should run Start as a resume against short, equal and longer files. With 400 of 1000 bytes the request still goes out at position 400. With 1000 of 1000 no request goes out, the session is done, Received() is 1000 and Start returns false. With 1200 of 1000 no request goes out, one error line names both numbers, and the file still has 1200 bytes. A fourth case should use an offer without a size and expect the request as before, and a rate check should resume a file with a large existing part and confirm that only the new bytes count.

@@ -15,6 +15,32 @@
 std::string FileNamePart(const std::string& Path) {
   const size_t slash = Path.find_last_of('/');
   return slash == std::string::npos ? Path : Path.substr(slash + 1);
+}
+
+// The error line for an operation on the file Path that has just failed.
+std::string FileErrorText(const std::string& Path) {
+  const int error = errno;  // before the strings below allocate
+  return TypeTag(mtError) + Path + ": " + std::strerror(error);
+}
+
+// What the file on disk means for a resume, before the sender is asked.
+enum class TResumeState {
+  Failed,   // its length cannot be found; errno says why
+  Partial,  // bytes are missing, or the offer names no size
+  Whole,    // it has the offered size already
+  TooLong,  // it is longer than the offered file
+};
+
+// Moves File to its end, stores that position in Length and compares it
+// with the offered size (0 when the offer names none). Length is left alone
+// when the answer is Failed.
+TResumeState FindResumeState(std::FILE* File, int64_t OfferedSize, int64_t& Length) {
+  if (fseeko(File, 0, SEEK_END) != 0) return TResumeState::Failed;
+  const int64_t end = ftello(File);
+  if (end < 0) return TResumeState::Failed;
+  Length = end;
+  if (OfferedSize <= 0 || end < OfferedSize) return TResumeState::Partial;
+  return end == OfferedSize ? TResumeState::Whole : TResumeState::TooLong;
 }
 
 std::string LowerCase(std::string S) {
@@ -49,12 +75,36 @@
   FFile = std::fopen(FOffer.Target.c_str(), FOffer.Resume ? "r+b" : "wb");
   // Small blocks are gathered into few writes.
   if (FFile) std::setvbuf(FFile, FFileBuffer.data(), _IOFBF, FFileBuffer.size());
-  if (FFile && FOffer.Resume && fseeko(FFile, 0, SEEK_END) == 0) FReceived = FResumePos = ftello(FFile);
-  if (!FFile) {
-    DisplayInServer(TypeTag(mtError) + FOffer.Target + ": " + std::strerror(errno), true);
+  // Ends a receive that cannot begin.
+  const auto refuse = [this](const std::string& Error) {
+    DisplayInServer(Error, true);
+    if (FFile) std::fclose(FFile);
+    FFile = nullptr;
     FDone = true;  // nothing was sent: no end to report
     CloseWindow();
     return false;
+  };
+  if (!FFile) return refuse(FileErrorText(FOffer.Target));
+  if (FOffer.Resume) {
+    switch (FindResumeState(FFile, FFileSize, FResumePos)) {
+      case TResumeState::Failed:
+        return refuse(FileErrorText(FOffer.Target));
+      case TResumeState::TooLong:
+        return refuse(TypeTag(mtError) + FOffer.Target + ": holds " + std::to_string(FResumePos) +
+                      " bytes, more than the " + std::to_string(FFileSize) + " offered");
+      case TResumeState::Whole: {
+        // Nothing is left to ask the sender for: the get is complete as it
+        // stands, and the session closes without a connection.
+        std::weak_ptr<int> alive = FAlive;
+        FReceived = FResumePos;
+        FinishDccGet();
+        if (!alive.expired()) CloseWindow();
+        return false;
+      }
+      case TResumeState::Partial:
+        FReceived = FResumePos;
+        break;
+    }
   }
   Changed();
   if (FOffer.Resume) {
@@ -83,7 +133,11 @@
 
 void TDccGet::ResumeAccepted(int64_t Position) {
   FResumePos = FReceived = Position;
-  if (FFile && ftello(FFile) != Position) fseeko(FFile, Position, SEEK_SET);
+  // Blocks written at any other place would spoil what the file holds.
+  if (FFile && ftello(FFile) != Position && fseeko(FFile, Position, SEEK_SET) != 0) {
+    WriteFailed();
+    return;
+  }
   Changed();
   StartConnect();
 }
@@ -160,7 +214,9 @@
   if (!Final && now - FStatusTick < DccStatusIntervalMs) return;
   FStatusTick = now;
   if (now > FStartTick) {
-    FRate = int64_t(double(FReceived) / (double(now - FStartTick) * 0.001));
+    // What a resumed file held before did not come in this time.
+    const int64_t arrived = FReceived - FResumePos;
+    FRate = int64_t(double(arrived) / (double(now - FStartTick) * 0.001));
     if (FRate > 0) TimeRemaining = SecondsToHMS((FFileSize - FReceived) / FRate);
   }
 }
@@ -168,7 +224,7 @@
 void TDccGet::WriteFailed() {
   std::weak_ptr<int> alive = FAlive;
   FWriteFailed = true;
-  DisplayInServer(TypeTag(mtError) + FOffer.Target + ": " + std::strerror(errno), true);
+  DisplayInServer(FileErrorText(FOffer.Target), true);
   FinishDccGet();
   if (!alive.expired()) CloseWindow();
 }
@@ -207,7 +263,7 @@
     // write error like any other.
     if (std::fclose(FFile) != 0 && !FDone && !FWriteFailed) {
       FWriteFailed = true;
-      DisplayInServer(TypeTag(mtError) + FOffer.Target + ": " + std::strerror(errno), true);
+      DisplayInServer(FileErrorText(FOffer.Target), true);
     }
     FFile = nullptr;
   }
